SetupGhost is meant to start the mascot's fly-in preparation over, but it only works cleanly from rest. Called halfway through, it can leave the canvas in its measuring scale mode, or make the ghost take the canvas for its own parent. Called after a flight, the finished clip keeps holding the ghost's pose. A new setup also uses the old screen shape and a canvas that may be gone, and losing the canvas midway leaves the ghost's other animations off. Please make a fresh setup dependable at any moment, so the home screen can replay the fly-in.

SetupGhost today does two things: it clears the play request and sets the stage to None. That is enough when the previous preparation has run to its end and nothing has been played. It is not enough when a preparation is under way, because by then the stages have changed things outside the controller: the canvas's scale mode, the ghost's parent and the enabled flag of the main animator. None of these is put back when the stage jumps to None.

The scale mode is the clearest case. Suppose the canvas uses MatchWidthOrHeight and SetupGhost arrives while the stage is ChangeCanvasTypeToMath, so the canvas is in Shrink. The stage goes back to None, and when the next pass reaches the stage that remembers the mode, it probably reads Shrink as the mode to go back to. From then on the canvas stays in Shrink. With the new lines, SetupGhost sees ChangeCanvasTypeToMath and sets _modeBefore on the canvas, so the next pass reads MatchWidthOrHeight again.

I restore the mode in that one stage only. Before it, _modeBefore still holds the value of an earlier run or its default, and writing that back could be wrong. After it, the mode should already have been returned by the stage itself. The canvas object's scale follows a mode change in the canvas's next update, and the None stage uses up one frame before anything is measured, so the old scale should be in force again by then.

The parent has the same problem. If SetupGhost comes while the ghost sits on the canvas, the next pass would remember the canvas as the real parent, and the later return would move the ghost from the canvas to the canvas. I need a sign that the ghost is away from home, and _realParent can be that sign if it is emptied once the ghost has returned. So ChangeParentToDefault now takes the handle with std::exchange, and the None stage does the same: a handle that still has a target there means a ghost caught halfway, which goes home first.

I considered moving the ghost directly in SetupGhost and decided against it. A caller may well call it from an enable callback, while the engine is walking the children of some object, and reparenting inside that walk could disturb it. The stages already reparent from Update, so the None stage is the safer place. On a first run _realParent is empty and the None stage moves nothing.

The main animator is switched off in the None stage and should stay off until the clip has been written. A restart would switch it off again anyway, but a restart followed by the loss of the canvas would leave it off for good, and so does losing the canvas midway with no restart at all. A small helper therefore turns it back on when the stage says that the preparation holds it. It leaves None, WaitToPlay and Complete alone, so an animator that someone else disabled before the preparation began is not enabled by a scene without a canvas.

Replaying after a flight fails for another reason. The clip is probably added with ClampForever, since LegacyAnimation describes that mode as holding the last frame and playing on until stopped, and the player writes its pose after the updates. Whatever position the centring stage sets would then be overwritten in the same frame, and the ghost would go home from its resting place instead of the centre. SetupGhost now stops the player, but only while it plays the controller's own clip, so an authored clip such as the start pose carries on. Stop leaves the pose as it is, so the ghost freezes where it stands until the stages move it.

The measured inputs are the last part. The aspects are computed in OnEnable only. Take a reference of 1080 by 1920 and a screen that has that same size on enabling: realAspect and refAspect are both about 1.78. If the screen is 1440 by 1920 when SetupGhost is called, the present code still works with 1.78 for the screen. The new None stage computes about 1.33, so the later stages get the shape the player actually sees.

I keep the computation in OnEnable as well, because a component disabled and enabled again in the middle of a preparation resumes at its current stage and does not pass None. To avoid writing the two divisions twice, I put them in ScreenAspect and ReferenceAspect. Both give height over width exactly as the present lines do.

The canvas needs a similar refresh. If the remembered one is gone, a fresh setup now looks for the first canvas in the scene before deciding that there is none. The search runs only in the None stage and only when the handle reads null, so it does not turn into a walk of the scene in every frame. If the search finds nothing, the stage becomes Complete as it does today and the ghost stays where it is.

The alternative would be a flag in the class recording what has been taken, or an undo function as a member. The stage and the emptied _realParent already carry that information, so extra state would only be something more to keep in step. The public interface stays as it is, and a setup still drops an earlier play request, so a caller that wants a replay calls SetupGhost and then Play.

One effect is worth knowing. After a restart in the middle of a preparation, the main animator is enabled until the None stage runs, which is the same as in a first setup. If it has a pending trigger, it may take it in that gap. I accept this, because the alternative is an animator that can stay off forever.

Tests should interrupt the preparation at ChangeCanvasTypeToMath and check that the canvas ends in its former mode, and interrupt it at GhostToCenter and ChangeParentToDefault and check that the ghost ends under its own parent. Another should let a flight finish, set up again and confirm that the new flight starts from the centre. The remaining cases are a screen size changed between enabling and setup, a canvas removed midway with the main animator enabled afterwards, and a scene without a canvas where a disabled main animator stays disabled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -24,6 +25,34 @@
     return nullptr;
 }
 
+// Both aspects are height over width: the taller the shape, the larger the number.
+float ScreenAspect() {
+    return static_cast<float>(engine::Device::ScreenHeight()) / static_cast<float>(engine::Device::ScreenWidth());
+}
+
+float ReferenceAspect(const engine::Canvas& canvas) {
+    const engine::Vector2 reference = canvas.ReferenceResolution();
+    return reference.Y / reference.X;
+}
+
+// Whether a preparation standing at this stage has switched the ghost's other animations off
+// and not yet on again.
+bool HoldsMainAnimator(GhostStage stage) {
+    switch (stage) {
+    case GhostStage::None:
+    case GhostStage::WaitToPlay:
+    case GhostStage::Complete:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// For a preparation that goes no further than this stage.
+void ReleaseMainAnimator(GhostStage stage, engine::Animator* main) {
+    if (main && HoldsMainAnimator(stage)) main->SetEnabled(true);
+}
+
 } // namespace
 
 void GhostAnimatorController::OnCreate() {
@@ -33,14 +62,19 @@
 }
 
 void GhostAnimatorController::OnEnable() {
-    realAspect = static_cast<float>(engine::Device::ScreenHeight()) / static_cast<float>(engine::Device::ScreenWidth());
-    if (engine::Canvas* canvas = _canvasScaler.Get()) {
-        const engine::Vector2 reference = canvas->ReferenceResolution();
-        refAspect = reference.Y / reference.X;
-    }
+    realAspect = ScreenAspect();
+    if (engine::Canvas* canvas = _canvasScaler.Get()) refAspect = ReferenceAspect(*canvas);
 }
 
 void GhostAnimatorController::SetupGhost() {
+    // A preparation cut short gives back what it has taken. Only the ghost's parent waits for the
+    // first stage: the caller may be inside a walk of the tree, which moving the ghost would change.
+    if (_ghostStage == GhostStage::ChangeCanvasTypeToMath) {
+        if (engine::Canvas* canvas = _canvasScaler.Get()) canvas->SetScaleMode(_modeBefore);
+    }
+    ReleaseMainAnimator(_ghostStage, _mainAnimator.Get());
+    // The clip of an earlier flight would go on writing its pose over the new preparation's.
+    if (_animator && _animator->IsPlaying(ClipName)) _animator->Stop();
     _needPlay = false;
     _ghostStage = GhostStage::None;
 }
@@ -51,14 +85,26 @@
 }
 
 void GhostAnimatorController::Update() {
+    // A fresh setup may find another canvas in the place of one that is gone.
+    if (_ghostStage == GhostStage::None && !_canvasScaler) {
+        _canvasScaler = FirstCanvasIn(GetSceneObject().GetScene());
+    }
     engine::Canvas* canvas = _canvasScaler.Get();
     if (!canvas && _ghostStage != GhostStage::Complete) {
-        // Without a canvas there is nothing to measure against: the ghost stays where it is.
+        // Without a canvas there is nothing to measure against: the ghost stays where it is, and
+        // its other animations go on if the preparation had stopped them.
+        ReleaseMainAnimator(_ghostStage, _mainAnimator.Get());
         _ghostStage = GhostStage::Complete;
         return;
     }
     switch (_ghostStage) {
     case GhostStage::None:
+        // A parent still remembered means that the last preparation was cut short with the ghost on
+        // the canvas: it goes home first, or the canvas would be taken for its own parent.
+        if (engine::SceneObject* parent = std::exchange(_realParent, nullptr).Get()) MoveUnder(parent);
+        // The screen may have changed its shape since the component was enabled.
+        realAspect = ScreenAspect();
+        refAspect = ReferenceAspect(*canvas);
         if (engine::Animator* main = _mainAnimator.Get()) main->SetEnabled(false);
         _ghostStage = GhostStage::ChangeCanvasTypeToShrink;
         break;
@@ -89,7 +135,8 @@
         break;
     case GhostStage::ChangeParentToDefault:
         // A parent gone meanwhile leaves the ghost on the canvas, at the centre.
-        if (engine::SceneObject* parent = _realParent.Get()) MoveUnder(parent);
+        // The handle is emptied, since the first stage reads it as a ghost still away from home.
+        if (engine::SceneObject* parent = std::exchange(_realParent, nullptr).Get()) MoveUnder(parent);
         _ghostStage = GhostStage::CreateAnimation;
         break;
     case GhostStage::CreateAnimation:
